The typing tests only cover a slow typist: the `type` helper lets the machine run four frames after the press and four more after the release. Pasting tools and quick taps deliver both before the machine runs at all, which is where characters are most easily lost, and these cases never try it. Extend the existing cases so that they cover pasted text at the prompt, a quick tap on the fire key of a keyboard joystick, and a key tapped while the machine is paused. The slow typing checks should stay as they are.

`type` sends the key-down, runs four frames, sends the key-up and runs four more. That models a person at a keyboard and guarantees several KERNAL scans for the press and for the release. It also means that a check built on it would pass even if the emulator put host events straight onto the matrix, because each state lasts long enough anyway. The hard input is a press and a release that arrive with no machine time between them.

The program has a rule for that input. `KeyEventQueue` keeps each state of a key for `kHoldCycles`, which is 17045 + 2000 = 19045 cycles, sends typed keys one at a time, and keeps the modifiers as they were while a typed key is being seen. Its time moves only while the machine runs. These promises are about what BASIC finally receives, so a booted machine is the right place to check them.

The smallest way to get there is a third parameter on `type`, the number of frames run after the press and after the release, with 4 as its default. Existing calls keep their timing, and 0 means that both events arrive together. A separate tap helper would repeat the Shift handling, and the order of the Shift and key events would then be written down twice. I also prefer to extend the three existing cases over adding a new one: cases that read the ROM data have to be named in the folder's `testdata.cmake`, and an unlisted case fails as soon as it asks for the data.

For pasted text I continue on the row where X landed and send B, B, Shift+4, 4 and C with 0 frames each. The repeated B needs its release to be seen between the presses, otherwise the KERNAL takes it for one held key. Shift+4 followed by a plain 4 checks that each press keeps its own Shift state. The expected codes in columns 1 to 5 are 0x02, 0x02, 0x24, 0x34 and 0x03. Column 6 must stay blank, so an extra character would show as well.

With the present helper the same five keys take five times eight, or 40 frames, spread between the events. With 0 frames, all the events are sent before any frame runs, and the 40 frames come afterwards. The ten typed presses and releases need about 190,000 cycles at 19045 each, roughly ten PAL frames, so 40 leaves ample room for the Shift changes and for the characters to be printed. Before those frames I check that column 1 is still blank, which shows that the machine really had no chance to read a key early.

The joystick follows a simpler rule, since a game reads its lines as levels. After a tap on Space with 0 frames, port 2 must read 0xEF even though the host has already released the key, and 0xFF once four frames have run. A Space wrongly typed would look just like a blank cell, so I type another Q and expect it in column 4, directly after the one in column 3.

The pause check belongs after the reset loop in the hot key case. Earlier, a character at the prompt would disturb the loop's own expectation that Q lands in column 0. With the machine paused, I tap Z and ask for four frames. The screen must not show 0x1A, because no machine time passes. After resuming, eight frames are enough for the press and the release, and Z must be in column 0.

Two details need care. The pasted text depends on `landed`, which is -1 when X is not found, so I assert it before using it as a row; the existing expectation and its message stay. I also check that all eight matrix rows read 0xFF after the paste, because a release stuck in the queue would leave a key down without necessarily changing the text. What remains to be confirmed by running it is that the free KERNAL needs only one scan per state, which the queue's hold time probably assumes.

@@ -32,15 +32,16 @@
         for (int i = 0; i < count; ++i) machine->session->runFrame();
     }
 
-    // Held for a few scans, then released for a few, like a typist.
-    void type(SDL_Scancode key, bool shifted = false) {
+    // Held for `frames` frames, then released for as many: by default a few scans each, like a
+    // typist; with 0 the press and the release come at once, like a pasting tool's.
+    void type(SDL_Scancode key, bool shifted = false, int frames = 4) {
         const uint16_t mod = shifted ? KMOD_LSHIFT : KMOD_NONE;
         if (shifted) router->handleEvent(keyDownEvent(SDL_SCANCODE_LSHIFT, mod));
         router->handleEvent(keyDownEvent(key, mod));
-        runFrames(4);
+        runFrames(frames);
         router->handleEvent(keyUpEvent(key, mod));
         if (shifted) router->handleEvent(keyUpEvent(SDL_SCANCODE_LSHIFT));
-        runFrames(4);
+        runFrames(frames);
     }
 
     // The screen code without the cursor's reverse bit.
@@ -81,6 +82,22 @@
     // The typed line itself stays as typed.
     for (size_t column = 0; column < expected.size(); ++column)
         EXPECT_EQ(plainCode(int(column), line), expected[column]) << "column " << column;
+
+    // Pasted after the X, all of it before the next frame: each key lands once, with its own Shift.
+    ASSERT_GT(landed, line);
+    const std::pair<SDL_Scancode, bool> pasted[] = {
+        {SDL_SCANCODE_B, false}, {SDL_SCANCODE_B, false},
+        {SDL_SCANCODE_4, true},  // '$'
+        {SDL_SCANCODE_4, false}, {SDL_SCANCODE_C, false},
+    };
+    for (const auto& [key, shifted] : pasted) type(key, shifted, 0);
+    EXPECT_EQ(plainCode(1, landed), 0x20);
+    runFrames(40);
+    const std::vector<uint8_t> pastedCodes = {0x02, 0x02, 0x24, 0x34, 0x03};
+    for (size_t i = 0; i < pastedCodes.size(); ++i)
+        EXPECT_EQ(plainCode(int(i) + 1, landed), pastedCodes[i]) << "pasted key " << i;
+    EXPECT_EQ(plainCode(int(pastedCodes.size()) + 1, landed), 0x20);
+    for (uint8_t row = 0; row < 8; ++row) EXPECT_EQ(machine->parts().keyboard->readRow(row), 0xFF);
 }
 
 TEST_F(TypingTest, BoundKeysTypeUntilTheKeyboardJoystickIsSwitchedOn) {
@@ -105,6 +122,14 @@
     runFrames(4);
     type(SDL_SCANCODE_Q);
     EXPECT_EQ(plainCode(3, line), 0x11);
+
+    // A tap over before the next frame still holds fire for a while, then lets go, and types nothing.
+    type(SDL_SCANCODE_SPACE, false, 0);
+    EXPECT_EQ(input.joysticks[1]->state(), 0xEF);
+    runFrames(4);
+    EXPECT_EQ(input.joysticks[1]->state(), 0xFF);
+    type(SDL_SCANCODE_Q);
+    EXPECT_EQ(plainCode(4, line), 0x11);
 }
 
 TEST_F(TypingTest, HotKeysReachPauseMonitorAndTheResets) {
@@ -137,6 +162,18 @@
         router->handleEvent(keyUpEvent(SDL_SCANCODE_A));
         router->handleEvent(keyUpEvent(hotKey, mod));
     }
+
+    // A key tapped while the machine is paused waits, and lands once the machine runs again.
+    const int line = machine->readyRow() + 1;
+    router->handleEvent(keyDownEvent(SDL_SCANCODE_SPACE, KMOD_LCTRL));
+    ASSERT_EQ(computer.paused.load(), 1);
+    type(SDL_SCANCODE_Z, false, 0);
+    runFrames(4);
+    EXPECT_NE(plainCode(0, line), 0x1A);
+    router->handleEvent(keyDownEvent(SDL_SCANCODE_SPACE, KMOD_LCTRL));
+    ASSERT_EQ(computer.paused.load(), 0);
+    runFrames(8);
+    EXPECT_EQ(plainCode(0, line), 0x1A);
 }
 
 }  // namespace
